The sale-completed screen shows the total in the current store's currency and offers credit and dashboard buttons by permission and role. If the store's settings, the permissions or the signed-in user's role change while the screen is open, it keeps showing the old values. It should follow those changes as they arrive, without showing a salesperson the dashboard button during sign-out.

The two constructors of SaleCompletedState keep the store bloc and, in the QML case, a role function that asks the auth bloc at each reading. Neither constructor connects to those blocs. The header gives totalText, showCreditButton and showDashboardButton the NOTIFY signal changed(), so a QML binding reads them again only when this object emits it. Asking for the role at each reading therefore does not help an open screen, because nothing prompts the reading. The auth bloc is documented to read a salesperson's profile again after store pulls, so a permission can well change while this screen is up.

Both blocs already announce their changes through stateChanged, so I relay that signal to changed(). The store part is needed by both constructors, and a small file-local function, followStores, serves them without touching the class declaration. The role part belongs only in the QML constructor. The other constructor receives a plain role function, which has no signal to follow, so a caller that passes services gets store updates but no role updates. I could remember the last currency and permission and compare them before signalling, but that duplicates state only to save a cheap re-reading of a few properties.

Forwarding every stateChanged would be wrong. When nobody is signed in, role() is empty, and an empty role probably shows the dashboard button, so a salesperson who signs out could see it appear just before the screen goes away. I therefore relay an auth change only when isAuthenticated() is true, and a store change only when isLoaded() is true. A reset at sign-out then triggers no redraw from here. A store switch passes through a switching state that still carries the previous store, so skipping that state loses nothing, and the loaded state that follows is relayed.

Take a store that is loaded with XAF and then gets another currency while the screen is open. Today the store bloc emits stateChanged, this object emits changed() zero times, and the total keeps its old text. With the relay, changed() is emitted once for that loaded state and the view formats the total again. For a sign-out that moves the auth bloc to AuthUnauthenticated, the count is zero today and stays zero through this relay.

Lifetimes need no extra handling. Each connection uses the state object as its context, so Qt drops it when either side is destroyed, and each lambda uses the bloc only while that bloc is signalling. A null store bloc is simply not followed. An auth bloc registered after construction is still asked for the role but not followed, and a comment says so. The constructor now looks up the auth bloc itself, which may create it slightly earlier than the first role reading would; that still has to be checked against the locator. A test should count changed() across a loaded store change, a switch and a reset, expecting one, one and zero.

@@ -24,6 +24,20 @@
 #include "features/pos/presentation/completed/sale_completed_texts.h"
 
 namespace qiro::pos {
+
+namespace {
+
+// The total's currency and the right to record credit come from the current store, and the view
+// reads them again only on changed(). Only a loaded state is passed on: a switch keeps the former
+// store until it ends in one, and the empty state after a sign-out is no news for this screen.
+void followStores(const StoreBloc* stores, SaleCompletedState* state) {
+  if (!stores) return;
+  QObject::connect(stores, &StoreBloc::stateChanged, state, [stores, state] {
+    if (stores->isLoaded()) emit state->changed();
+  });
+}
+
+}  // namespace
 
 // For QML, which passes no services: what is needed is looked up in the locator. The database, the
 // stores and the document services may be missing, and the methods that use them check for it.
@@ -39,6 +53,15 @@
     return auth ? auth->role() : QString();
   };
   services_ = std::move(s);
+  followStores(services_.stores, this);
+  // A profile that is read again may bring another role. While nobody is signed in the role is
+  // empty, and passing that on would show the dashboard button to a salesperson signing out. A
+  // bloc registered after this point is asked for the role, but its changes are not followed.
+  if (const auto* bloc = locate<auth::AuthBloc>()) {
+    connect(bloc, &auth::AuthBloc::stateChanged, this, [this, bloc] {
+      if (bloc->isAuthenticated()) emit changed();
+    });
+  }
   // language() and the share call these functions without a check, and calling an empty
   // std::function throws, so both constructors fill in what the caller left out.
   if (!services_.language) services_.language = [] { return deviceLanguage(); };
@@ -47,6 +70,8 @@
 
 SaleCompletedState::SaleCompletedState(SaleCompletedServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
+  // The role comes as a plain function here, so only the stores can be followed.
+  followStores(services_.stores, this);
   if (!services_.language) services_.language = [] { return deviceLanguage(); };
   if (!services_.present) services_.present = &shareOrPrintPdf;
 }
